The two tests in which a standard input write fails, one through a cancelled context and one through its time limit, each spell out the same steps to end and clean up the child. State that sequence in one place so the two cannot drift apart, keeping every check.

Both tests finish with the same four statements once they have checked the error from `WriteStdin`: `KillTree`, an `ASSERT_TRUE` on `WaitExit`, `pump.Finish()` and `Reap`. The order matters. `Finish` joins the pump thread, which runs until the output pipes end, so the tree has to be killed first. `Reap` releases the child's id, after which `KillTree` does nothing, so it belongs last. At present neither copy says any of this, and someone changing one copy could easily miss the other.

I move the sequence into a void function, `EndTree`, that takes the child and its `Pump` by reference, and I write the reason for the order above it. It has to return void because `ASSERT_TRUE` expands to a plain `return` on failure. A destructor that cleans up by itself would also remove the repetition, but it would hide the `WaitExit` check and would run `Reap` even after a failed assertion, which the present tests do not do.

The assertion needs some care, since inside a helper it leaves only the helper and not the test. Here that makes no difference: the call is the last statement of both tests, so a failed `WaitExit` still skips `Finish` and `Reap`, and the test then ends. The one visible change is that such a failure is reported at the line in `EndTree`. The test's name should still tell the two cases apart, so I add no extra trace message.

For example, when the 300 ms limit passes, the error text must start with `write stdin: timed out after 300ms (`, and the child is then killed, waited for, drained and reaped. With the cancelled context, the text must start with `write stdin: ` and must not contain `timed out`, and the same four steps follow. Both cases give the same results under the new lines, because the checks on the error stay in the tests and only the ending is shared. No new test is needed, as these two already exercise the helper.

@@ -74,6 +74,16 @@
   std::thread thread_;
 };
 
+// Ends a child that would run on by itself. The kill comes first, since the pump ends only when the
+// pipes do, and the reap last, since KillTree does nothing after it. A failed ASSERT leaves only
+// this function, so call it as the last statement of a test.
+void EndTree(platform::ChildProcess& child, Pump& pump) {
+  child.KillTree();
+  ASSERT_TRUE(child.WaitExit().has_value());
+  pump.Finish();
+  child.Reap();
+}
+
 // Cuts only the end: "oops \r\n" becomes "oops", while the space before an inner line break stays,
 // as the second case below expects.
 std::string Trim(std::string s) {
@@ -164,10 +174,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().starts_with("write stdin: ")) << r.error().Text();
   EXPECT_TRUE(r.error().Text().find("timed out") == std::string::npos) << r.error().Text();
-  (*child)->KillTree();
-  ASSERT_TRUE((*child)->WaitExit().has_value());
-  pump.Finish();
-  (*child)->Reap();
+  EndTree(**child, pump);
 }
 
 TEST(WindowsProcessTest, AChildThatDoesNotReadCostsTheWriterItsLimit) {
@@ -180,10 +187,7 @@
   auto r = (*child)->WriteStdin(std::string(4 << 20, 'x'), ctx, std::chrono::milliseconds(300));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().starts_with("write stdin: timed out after 300ms (")) << r.error().Text();
-  (*child)->KillTree();
-  ASSERT_TRUE((*child)->WaitExit().has_value());
-  pump.Finish();
-  (*child)->Reap();
+  EndTree(**child, pump);
 }
 
 TEST(WindowsProcessTest, KillTreeEndsTheGrandchildrenThatHoldThePipes) {
